The manual case tests cover notes placed with insertNotes, but appendNewNotes, which an import uses to place notes batch by batch, has no test. Please cover it: appended notes should get the order indexes the caller names, belong to the case as their primary one, and have their schedules restarted once. An import that misplaces or orphans notes would otherwise go unnoticed.

Besides setNotes, which replaces the content, LKManualCase has two ways to take in notes. insertNotes clamps its index to the end, shifts later occurrences and skips notes the case already holds. appendNewNotes is meant for notes that are in no case yet: it places the first at `firstIndex` without reading the case's occurrences, makes each note primary in the case and restarts its schedule. The tests here go through insertNotes, setNotes or occurrences made by hand and never call appendNewNotes, so a regression in appendNewNotes would pass unnoticed. The opening comment likewise describes the file without mentioning appended batches.

I want a separate test rather than more inputs for the insertion tests, because the two calls have different contracts for the index. The index of an append is an instruction from the caller, not a position to be clamped. The useful input is therefore a batch that starts beyond the end. With x and y at 0 and 1, appending a and b at 2 and then d at 7 should give the indexes 0, 1, 2, 3, 7. If the call clamped as insertNotes does, d would land at 4. The names would still read x, y, a, b, d in that case, so comparing names alone is not enough and the raw indexes have to be compared too. Today neither input is exercised at all.

Ownership is the other half. Each appended note needs an occurrence in the case, and that occurrence must be primary, since the primary case's scheduler is the one that schedules the note. For the restart I use a recording lambda in `collaborators().resetScheduleProgresses`, because it shows exactly which notes are restarted and how often. It goes in after `caseWith` has inserted x and y, otherwise those two would be in the list as well. The expected record is a, b, d. The lambda captures a local by reference, which is safe because teardown puts the saved collaborators back. I expect appendNewNotes to go through this collaborator, since its contract says the restart works as with insertNotes.

A primary flag is only worth something if later code respects it, so the test also puts a into a second case with insertNotes. That occurrence must not be primary, and the record must stay at three entries. This catches an append that creates the occurrence but leaves the note looking as if it had no case yet. Finally, reindexNotes should turn 0, 1, 2, 3, 7 into 0, 1, 2, 3, 4 without moving a name, which shows that a gap left by an import can be closed.

I leave two things out. Passing a note that already stands in a case breaks the precondition of appendNewNotes, so the test should not fix a result for it. I also don't assert that a count cached before an append is refreshed by it, because the declaration of appendNewNotes does not promise that, and it still has to be checked. The opening comment gets one sentence saying that appended batches are checked separately and why.

@@ -5,7 +5,8 @@
  * and raw order indexes are read separately to show gaps. Several tests swap entries of the shared
  * collaborators for recording lambdas, which teardown undoes. The two batch-loading tests write
  * through one context and read the same store file through another, so stale or fresh values tell
- * when a row was loaded.
+ * when a row was loaded. Appended batches are checked apart from inserts, because their start
+ * index is used as given.
  */
 #include "CaseFixture.h"
 
@@ -229,6 +230,42 @@
     EXPECT_EQ(n->noteOccurrences().size(), 2);
 }
 
+// An import appends its notes batch by batch and names the index each batch starts at. Unlike the
+// index of an insert, it isn't clamped to the end.
+TEST_F(LKManualCaseTest, AppendedBatchesStartWhereToldAndArePrimaryHere)
+{
+    LKManualCase *c = caseWith({"x", "y"});
+    // Replaced only once x and y are in, so that the list holds the appended notes alone.
+    QList<LKNote *> reset;
+    LKManualCase::collaborators().resetScheduleProgresses = [&](LKNote *n) { reset << n; };
+    LKNote *a = named("a");
+    LKNote *b = named("b");
+    LKNote *d = named("d");
+    c->appendNewNotes({a, b}, 2);
+    // The next free index is 4. Starting at 7 shows that the given index is taken.
+    c->appendNewNotes({d}, 7);
+    const QStringList wanted = {"x", "y", "a", "b", "d"};
+    EXPECT_EQ(order(c), wanted);
+    EXPECT_EQ(indexes(c), (QList<int>{0, 1, 2, 3, 7}));
+    for (LKNote *n : {a, b, d}) {
+        ASSERT_NE(c->noteOccurrenceForNote(n), nullptr);
+        EXPECT_TRUE(c->noteOccurrenceForNote(n)->manualCaseIsPrimary());
+    }
+    EXPECT_EQ(reset, (QList<LKNote *>{a, b, d}));
+
+    // An appended note has its first case, so joining another one makes it a guest there and
+    // leaves its schedule alone.
+    LKManualCase *other = manual(QStringLiteral("other"));
+    other->insertNotes({a}, 0);
+    ASSERT_NE(other->noteOccurrenceForNote(a), nullptr);
+    EXPECT_FALSE(other->noteOccurrenceForNote(a)->manualCaseIsPrimary());
+    EXPECT_EQ(reset.size(), 3);
+
+    c->reindexNotes();
+    EXPECT_EQ(order(c), wanted);
+    EXPECT_EQ(indexes(c), (QList<int>{0, 1, 2, 3, 4}));
+}
+
 // With the notes' own behaviour in place of test doubles.
 TEST_F(LKManualCaseTest, AFirstCaseRestartsTheNotesScheduleAndASecondLeavesIt)
 {
